In tsat2, a phase flux that is already past the holding threshold before the release time can stay stuck there, even when the voltage drives it back towards zero. Let a held flux recover in that direction, so that the magnetising current does not stay high until release.

Before release, a phase stores `phi_new` only when `m`, the current at the stepped core flux, is below `st(sv::kScaledHold)`. That test looks at where the step ends and ignores its direction. If the core flux is already well past the threshold, a single small step towards zero still gives an `m` at or above it, so the step is refused. The next step then starts from the same `phi`, and the flux can remain there until `released` becomes true. The leakage term `u.l[1] * term.ip[p]` can cause this, because a change in winding-1 current moves `phi_core` without moving the stored flux. A tap change that rescales the threshold can probably cause it too.

I keep the threshold test and also accept a step that makes the core flux smaller in magnitude. Clamping the flux to the threshold would need the inverse of the characteristic and would make the flux jump. Dropping the hold whenever it is exceeded would defeat its purpose. The comparison uses core flux rather than `phi` itself, because `m` is evaluated at the core flux. Both values use the present `term.ip[p]`, so a change in that current is not mistaken for movement of the flux.

Suppose the threshold corresponds to a core flux of 1.00, `phi` is 0.95 and the leakage term is -0.20. With `phi_new` at 0.94, `phi_core` is 1.14, so the present condition keeps 0.95. Under the new condition, 1.14 is compared with 1.15 and 0.94 is stored. With `phi_new` at 0.96, the core flux would grow from 1.15 to 1.16, so 0.95 is kept under both conditions.

An unchanged core flux does not count as recovery, and a step that crosses zero is accepted if it ends nearer to zero. Steps below the threshold and steps after release are stored as before. A test should start a phase beyond the threshold before release, check that inward steps lower the flux, and check that outward steps leave it unchanged.

@@ -22,6 +22,17 @@
 namespace sv = transformers::layout::tsat2::stor;
 constexpr Layout kLayout{sv::kCurrentA, sv::kSharesA};
 constexpr std::int32_t kFluxStride = 2;  // flux and slope of a phase
+
+// Whether a flux takes its step while holding is in force: when the current m
+// at the stepped core flux lies below the holding threshold, or when the step
+// brings the core flux nearer to zero. Both core fluxes are taken at the same
+// winding-1 current, so that only the step itself is judged; any other step
+// leaves the flux where it is.
+bool steps_while_held(double core_before, double core_after, double m, double hold) {
+  const bool below_threshold = m < hold;
+  const bool toward_zero = std::abs(core_after) < std::abs(core_before);
+  return below_threshold || toward_zero;
+}
 
 }  // namespace
 
@@ -97,7 +108,11 @@
     const double phi_core = phi_new - u.l[1] * term.ip[p];
     const double m = sat::magnitude(phi_core, st(sv::kScaledC), st(sv::kScaledH),
                                     st(sv::kScaledOffset), st(sv::kScaledKnee));
-    if (m < st(sv::kScaledHold) || released) st(flux) = phi_new;
+    // Until the release a flux past the threshold may only move back toward zero.
+    const double phi_core_before = phi - u.l[1] * term.ip[p];
+    if (released || steps_while_held(phi_core_before, phi_core, m, st(sv::kScaledHold))) {
+      st(flux) = phi_new;
+    }
     st(current) = phi_core < 0.0 ? -m : m;
   }
 
